The prefetch disk benchmarks mix plain and compressed files into one figure for libscca and one for our decoder, so nobody can tell which kind a difference comes from, or how much of our time is just reading files. The generated corpus also stores each format version only one way. Report both disk benchmarks under the suffixes `all`, `plain` and `compressed`, alongside the cost of our file read alone, with each generated version in both forms. Results should show how many files each reader handled, and a benchmark with no matching files should say so.

The two disk benchmarks each walk the whole list from `corpus()` and produce one time. A plain file costs a read and a parse, while a compressed one costs a read, an Xpress Huffman decode and a parse. If `BM_CorvidDecodeAndParse` is slower or faster than `BM_LibsccaBaseline`, the single figure does not say whether the decompressor or the rest is responsible. The separate Xpress benchmarks compare the decoders in memory, but they do not show what share of the disk figure belongs to compressed files.

The generated files have a second problem that would spoil a naive split. The version is chosen by index from 17, 23, 26 and 30 in a cycle of four, while the storage is chosen by `i % 2 == 0`. Because two divides four, the choices are locked together. Versions 17 and 26 are always compressed, and versions 23 and 30 are always plain. Comparing plain with compressed on that corpus would also compare two versions with two others.

Changing the storage test to `i / 4 % 2 == 0` breaks that link. Files 0 to 3 cover all four versions and are compressed, files 4 to 7 cover them again and are plain, and so on. File 1 has version 23 and is plain today, because 1 % 2 is 1; it becomes compressed, because 1 / 4 is 0. File 4 has version 17 and is compressed today; it becomes plain, because 4 / 4 is 1. Over 200 files there are fifty blocks of four, so the balance stays at 100 of each and every version gets 25 files in each form.

For the split itself I keep the function that builds the list, under the name `corpus_files()`, and let `corpus()` return three lists: everything, plain and compressed. The grouping looks at the first bytes of each file rather than at the generator's index, because a folder named by CORVID_PREFETCH_DIR has no index to go by. One rule then serves both sources.

That rule already exists inside `packed_files()`: at least 12 bytes, the letters M, A, M, and a fourth byte whose low nibble is 4. I move it into `mam_header_bytes()`, which also answers the header length, 12 or 8, and uses 0 for anything else. `packed_files()` can then walk the compressed list directly and ask for the header length. The files in the disk group and the ones in the Xpress benchmarks are therefore the same set by construction. A damaged file, or a container of another type, lands in the plain group, and I say so in the comment because the name alone could mislead.

I pass the group to the benchmark as a pointer to a member of `Corpus` and register it through `BENCHMARK_CAPTURE`. An integer argument would also work, but the report would show a number that the reader has to look up. With the capture, the names end in `/all`, `/plain` and `/compressed`. The cost is that the old bare names gain a suffix, so an exact-name comparison against saved results needs `/all`. A filter on the old name still matches, but it now selects three runs instead of one.

To separate the read from the work, I add `BM_ReadFiles` over the same groups. It uses the same sized read as `BM_CorvidDecodeAndParse`, so I move that read into `read_whole()` and call it from both. Subtracting the read figure from our plain figure leaves roughly the container check and the parse; doing the same for the compressed group adds the decompression. That makes a separate in-memory parse benchmark unnecessary. The read figure describes our read only, because libscca opens the path itself and may read in a different pattern.

The counters have a weakness of their own. Our benchmark reports `files` as the size of the list, yet it continues silently past any file that does not decode and adds nothing for one that does not parse. The libscca side does the same when initialization or opening fails. A reader that rejects half the corpus would look fast while still claiming all of it. This matters for the generated files too, because they are minimal images and I have not checked that libscca accepts every one of them.

I keep `files` with its present meaning and add `read` beside it. `read` is the number of files handled, summed over the run and divided by the iteration count through `kAvgIterations`. Take a folder of ten files in which one cannot be parsed. Today our benchmark reports `files` as 10 and nothing else. Afterwards it reports `files` as 10 and `read` as 9, and three iterations give 27 divided by 3, which is still 9. For our decoder the count means a parsed record, for libscca a successful open, and for `BM_ReadFiles` a file that gave at least one byte.

I considered stopping the program when the two readers disagree, as `packed_files()` does for the decompressors. That check is sound there because both decoders must produce the same bytes. Here the libraries may reasonably differ on what they accept, and a real folder with one odd file would then produce no figures at all. A visible count gives the same warning without losing the measurement.

The shared read needs one decision about files that cannot be opened. Today `tellg()` on such a stream returns -1, the cast turns that into an enormous size, and the vector constructor throws, which probably ends the whole run. `read_whole()` returns no bytes instead. The empty buffer should then fail in `parse_scca`, so the file counts in `files` but not in `read`, in line with how libscca's failed open is treated.

Splitting also makes empty groups likely. A folder from one real PC may hold compressed files only, and the plain group would then time an empty loop and report an impressive figure for nothing. `skip_if_empty()` marks such a run through `SkipWithError` and returns before the timed loop. I use it in the two Xpress benchmarks as well, since a folder without compressed files leaves them with an empty list today. The report labels these runs as errors, which is blunt but hard to mistake for a result.

Grouping has a side effect on timing that I accept. Every file is read once while the groups are built, and this happens before the first timed loop. On a real folder, the first benchmark therefore no longer pays alone for bringing the files into the operating system's cache. Since libscca runs before our decoder within each group, this makes the comparison fairer, if it changes anything at all.

There is no unit test to extend for a benchmark program, so I would check it by running it. The generated corpus should report `files` as 200 for `/all` and 100 for each of the other two, and `read` from `BM_ReadFiles` should equal `files` in every group. Our decoder should match those counts as well, and any shortfall on the libscca side tells us how far its figure can be trusted. A run over a folder with only plain files should mark the `/compressed` runs and both Xpress benchmarks as having nothing to read.

@@ -1,6 +1,7 @@
 // Prefetch decoding against libscca on the same files, both reading them from disk:
-// generated files (plain images of every layout, and compressed ones), or a folder of
-// real ones named by CORVID_PREFETCH_DIR (searched recursively for .pf files).
+// generated files (every layout both as plain images and compressed), or a folder of
+// real ones named by CORVID_PREFETCH_DIR (searched recursively for .pf files). Each runs over
+// all files, the plain ones and the compressed ones, next to the cost of our file read alone.
 // The Xpress Huffman decoder alone against libfwnt's on the compressed ones, held in memory.
 #include <benchmark/benchmark.h>
 #include <libfwnt.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // CORVID_PREFETCH_DIR set, it returns only the regular files under that folder whose extension is
 // .pf, and nothing is generated. Otherwise it writes 200 files into the static temporary folder,
 // which lives until the program exits.
-const std::vector<fs::path>& corpus() {
+const std::vector<fs::path>& corpus_files() {
   static corvid::testing::TempFolder folder;
   static const std::vector<fs::path> files = [] {
     std::vector<fs::path> out;
@@ -36,7 +37,8 @@
         if (entry.is_regular_file() && entry.path().extension() == ".pf") out.push_back(entry.path());
       return out;
     }
-    // The versions cycle by index, so file 5 gets versions[1] = 23.
+    // The versions cycle by index, so file 5 gets versions[1] = 23. Storage alternates between
+    // whole cycles, so that every version occurs both plain and compressed.
     const std::uint32_t versions[] = {17, 23, 26, 30};
     for (int i = 0; i < 200; ++i) {
       // The letter in the executable name is A + i % 26, so file 27 is named PROGRAMB.EXE.
@@ -50,9 +52,9 @@
         fixture.files.push_back(u"\\VOLUME{01d7aa33-5c1e}\\WINDOWS\\SYSTEM32\\LIBRARY" + std::u16string(1, u'A' + f % 26) + u".DLL");
       const auto image = corvid::testing::build_scca(fixture);
       const fs::path path = folder.path() / ("P" + std::to_string(i) + ".pf");
-      // Even indices are written through compressed_pf and odd ones as plain images, giving 100 of
-      // each.
-      corvid::testing::write_file(path, i % 2 == 0 ? corvid::testing::compressed_pf(image) : image);
+      // Files 0 to 3 are written through compressed_pf, 4 to 7 as plain images, and so on, giving
+      // 100 of each and 25 of each version in either form.
+      corvid::testing::write_file(path, i / 4 % 2 == 0 ? corvid::testing::compressed_pf(image) : image);
       out.push_back(path);
     }
     return out;
@@ -60,32 +62,103 @@
   return files;
 }
 
-// Each iteration reads, decodes and parses every corpus file. A file that fails to decode or parse
-// is skipped without stopping the run.
-void BM_CorvidDecodeAndParse(benchmark::State& state) {
-  const auto& files = corpus();
-  std::size_t names = 0;
+// The whole file in one sized read, as the Windows side reads a .pf file. A file that cannot be
+// opened gives no bytes.
+std::vector<std::uint8_t> read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // The stream was opened at its end, so tellg gives the file size and the buffer is sized in
+  // one step.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  // Seek back to the start before the single read.
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The header length of an Xpress Huffman MAM container, or 0 when the bytes are not one. It
+// depends on the fourth byte: 0x14 gives 12 bytes, 0x04 gives 8.
+std::size_t mam_header_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || bytes[0] != 'M' || bytes[1] != 'A' || bytes[2] != 'M' || (bytes[3] & 0x0F) != 4) return 0;
+  return bytes[3] >= 0x10 ? 12 : 8;
+}
+
+// The corpus files by how they are stored. Whatever is not an Xpress Huffman container counts as
+// plain, damaged files included.
+struct Corpus {
+  std::vector<fs::path> all, plain, compressed;
+};
+// The list a benchmark runs over, such as &Corpus::plain.
+using Group = std::vector<fs::path> Corpus::*;
+
+// Sorts the files into groups once, on first call, by reading each of them.
+const Corpus& corpus() {
+  static const Corpus groups = [] {
+    Corpus out;
+    out.all = corpus_files();
+    for (const fs::path& path : out.all) {
+      auto& group = mam_header_bytes(read_whole(path)) != 0 ? out.compressed : out.plain;
+      group.push_back(path);
+    }
+    return out;
+  }();
+  return groups;
+}
+
+// A real folder may hold only one kind of file. A run with nothing to read is marked as such, since
+// the time of an empty loop would look like a result.
+bool skip_if_empty(benchmark::State& state, std::size_t files) {
+  if (files != 0) return false;
+  state.SkipWithError("no files of this kind in the corpus");
+  return true;
+}
+
+// "files" is the size of the group, "read" how many of them were handled per iteration. A "read"
+// below "files" means that the time covers less work than the group holds.
+void report_files(benchmark::State& state, std::size_t files, std::size_t read) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
+// Only the file read of BM_CorvidDecodeAndParse, to be subtracted from its time.
+void BM_ReadFiles(benchmark::State& state, Group group) {
+  const auto& files = corpus().*group;
+  if (skip_if_empty(state, files.size())) return;
+  std::size_t bytes = 0, read = 0;
   for (auto _ : state) {
     for (const fs::path& path : files) {
-      // One sized read, as the Windows side reads a .pf file.
-      std::ifstream in(path, std::ios::binary | std::ios::ate);
-      // The stream was opened at its end, so tellg gives the file size and the buffer is sized in
-      // one step.
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-      // Seek back to the start before the single read.
-      in.seekg(0);
-      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const std::size_t size = read_whole(path).size();
+      bytes += size;
+      if (size != 0) ++read;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_files(state, files.size(), read);
+}
+
+// Each iteration reads, decodes and parses every file of the group. A file that fails to decode or
+// parse is left out of "read" without stopping the run.
+void BM_CorvidDecodeAndParse(benchmark::State& state, Group group) {
+  const auto& files = corpus().*group;
+  if (skip_if_empty(state, files.size())) return;
+  std::size_t names = 0, read = 0;
+  for (auto _ : state) {
+    for (const fs::path& path : files) {
+      const std::vector<std::uint8_t> bytes = read_whole(path);
       // The decoder is passed in, so compressed files are expanded here and plain ones go through
       // as they are. An empty result is skipped.
       auto image = corvid::scan::decode_prefetch_bytes(bytes, corvid::scan::xpress_huffman());
       if (!image) continue;
       auto record = corvid::scan::parse_scca(*image);
       // Summing counts from each parsed record keeps the parse from being optimized away.
-      if (record) names += record->files.size() + record->last_runs.size() + record->exe_name.size();
+      if (record) {
+        names += record->files.size() + record->last_runs.size() + record->exe_name.size();
+        ++read;
+      }
     }
   }
   benchmark::DoNotOptimize(names);
-  state.counters["files"] = static_cast<double>(files.size());
+  report_files(state, files.size(), read);
 }
 
 // The compressed files' payloads and promised sizes; a file both decoders cannot restore
@@ -95,18 +168,15 @@
   // The image size stated in the file header, used to size the output buffers.
   std::size_t image_bytes;
 };
-// Reads each corpus file whole and keeps only those of at least 12 bytes that start with 'M', 'A',
-// 'M' and whose fourth byte has 4 in its low nibble. All of this runs once, on the first call,
-// before either benchmark's timed loop begins.
+// Reads each file of the compressed group whole. All of this runs once, on the first call, before
+// either benchmark's timed loop begins.
 const std::vector<Packed>& packed_files() {
   static const std::vector<Packed> packed = [] {
     std::vector<Packed> out;
-    for (const fs::path& path : corpus()) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.size() < 12 || bytes[0] != 'M' || bytes[1] != 'A' || bytes[2] != 'M' || (bytes[3] & 0x0F) != 4) continue;
-      // The header length depends on the fourth byte: 0x14 gives 12 bytes, 0x04 gives 8.
-      const std::size_t header = bytes[3] >= 0x10 ? 12 : 8;
+    for (const fs::path& path : corpus().compressed) {
+      const std::vector<std::uint8_t> bytes = read_whole(path);
+      // Never 0 here: the group holds only files with such a header.
+      const std::size_t header = mam_header_bytes(bytes);
       // Little-endian 32-bit size from bytes 4 to 7. For example, 00 10 00 00 gives 4096.
       const std::size_t size = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::size_t{bytes[7]} << 24);
       // The payload is everything after the header.
@@ -132,6 +202,7 @@
 // up, and its return code is not checked.
 void BM_LibfwntXpressBaseline(benchmark::State& state) {
   const auto& files = packed_files();
+  if (skip_if_empty(state, files.size())) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const Packed& file : files) {
@@ -152,6 +223,7 @@
 // A failed decode adds 0 bytes through value_or, which lowers the reported rate.
 void BM_CorvidXpress(benchmark::State& state) {
   const auto& files = packed_files();
+  if (skip_if_empty(state, files.size())) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const Packed& file : files) {
@@ -166,9 +238,10 @@
 
 // Pulls from each file, through libscca, the same data BM_CorvidDecodeAndParse reads: executable
 // name, last-run times and file names.
-void BM_LibsccaBaseline(benchmark::State& state) {
-  const auto& files = corpus();
-  std::size_t names = 0;
+void BM_LibsccaBaseline(benchmark::State& state, Group group) {
+  const auto& files = corpus().*group;
+  if (skip_if_empty(state, files.size())) return;
+  std::size_t names = 0, read = 0;
   // One shared 4096-byte buffer. A name whose size exceeds it is not read and not counted.
   std::vector<std::uint8_t> text(4096);
   for (auto _ : state) {
@@ -177,6 +250,8 @@
       // If initialization fails, the file is skipped and nothing needs freeing.
       if (libscca_file_initialize(&file, nullptr) != 1) continue;
       if (libscca_file_open(file, path.c_str(), LIBSCCA_OPEN_READ, nullptr) == 1) {
+        // A file counts as read once libscca accepts it.
+        ++read;
         std::size_t size = 0;
         std::uint32_t run_count = 0;
         // The size is asked first, and the name is fetched only when it fits in the buffer.
@@ -203,12 +278,20 @@
     }
   }
   benchmark::DoNotOptimize(names);
-  state.counters["files"] = static_cast<double>(files.size());
-}
-
-// Benchmarks run and report in the order they are registered.
-BENCHMARK(BM_LibsccaBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorvidDecodeAndParse)->Unit(benchmark::kMillisecond);
+  report_files(state, files.size(), read);
+}
+
+// Benchmarks run and report in the order they are registered, so the figures to compare for one
+// group stand together.
+BENCHMARK_CAPTURE(BM_ReadFiles, all, &Corpus::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsccaBaseline, all, &Corpus::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvidDecodeAndParse, all, &Corpus::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, plain, &Corpus::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsccaBaseline, plain, &Corpus::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvidDecodeAndParse, plain, &Corpus::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, compressed, &Corpus::compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsccaBaseline, compressed, &Corpus::compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvidDecodeAndParse, compressed, &Corpus::compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibfwntXpressBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorvidXpress)->Unit(benchmark::kMillisecond);
 
